The colour dialog handles its ten swatch frames and its preview frame with bare numbers and repeated code. The loop that repaints the swatches is written twice, one loop builds all eleven frames and treats the last as an exception, and the literals 10 and 11 recur wherever these frames are used. Anyone who changes how a swatch looks or is counted has to find each copy. The painting rule should be stated once and the swatch count named once, with the preview clearly distinct from the swatches. The dialog must look and behave as it does today.

The array `P` holds two kinds of frame. Indices 0 to 9 are swatches, and index 10 is the preview, which `Redraw` paints from `PreviewColour()`. Only a comment beside the array in the class header names that split. In the statements themselves it has to be inferred from `k < 11`, `k == 10`, `k < 10`, `k <= 10` and `P[10]`, which are scattered over the constructor, `Redraw`, `SelectSwatch` and `eventFilter`.

The clearest duplication is the repaint loop. The end of the constructor and the body of `SelectSwatch` both run `k` from 1 to 10, paint `P[k - 1]` with `Swatches[k - 1]`, and pass `k == CurrentSwatch` as the `lowered` argument. The two differ only in how they reach the shared state. If someone later marks the current swatch differently in one of them, the dialog would open with one look and switch to another after the first click.

The creation loop is awkward for a related reason. It runs eleven times, picks the size with a conditional on `k == 10`, and then uses `k < 10` to keep the preview out of the event filter and the swatch row. The two tests express the same fact in opposite forms. I would rather loop over the swatches alone and create the preview in a statement of its own, with both going through a small function that sets the object name and the fixed size.

So I add `kSwatchCount` and `kPreviewFrame` to the unnamed namespace, together with `NewColourFrame` and `PaintSwatches`. They can be free functions because they need only the panel, the frame array and the state. Private members would do the same work, but they would have to be declared in the class header, and nothing here justifies touching that. `PaintSwatches` takes `QFrame* const*`, so the member array `P` can be passed directly.

Indexing deserves care, because the shared state counts swatches from 1 while both arrays count from 0. `PaintSwatches` runs from 0 and compares `k + 1` with `CurrentSwatch`. Take the default state, where `CurrentSwatch` is 1 and the first colour is 0xFFFFFF. The present loop at `k` = 1 paints `P[0]` white and lowered. The new loop does the same at `k` = 0. With `CurrentSwatch` at 10, the present loop lowers `P[9]` at `k` = 10, and the new one lowers it at `k` = 9.

The frames must keep their names and sizes, since tests or language files may look controls up by object name. For index 0, `NewColourFrame` gives "P1" and 22 by 22. For index 10 it gives "P11" and 48 by 32. These are the values the current loop produces. I create the preview straight after the swatch loop and before `addLayout`, so the frames also become children of the panel in the same order. The preview still gets no event filter and still goes into the grid at the same cell and span.

In `eventFilter` I replace the bound with `kSwatchCount` and fold the two `SelectSwatch` calls into one. The left button means `makeCurrent` is true, the right button means it is false, and any other button selects nothing. A right press on the fourth swatch calls `SelectSwatch(4, false)` both before and after. A middle press on it still returns true without selecting, because the `return true` stays outside the button test.

The count also exists as the size of the `Swatches` array in the shared state. If that array shrank while the loops still ran to 10, they would read past its end. I therefore put a `static_assert` beside the constant that compares it with the array's size, so a mismatch stops the build. Deriving the constant from the array type would also work, but a plain 10 is easier to read, and the frame array in the class has its own fixed size in any case.

I leave the order of calls alone. The constructor still paints the swatches after its first `Redraw`, and `SelectSwatch` still updates `CurrentSwatch`, repaints, loads the colour and then redraws. I considered moving the swatch painting into `Redraw`, which would remove both explicit calls. However, `Redraw` also runs on every move of a drag across the plane, so ten style sheets would be set each time for colours that such a drag does not change.

Callers only use `ChooseColour` and `PreviewColour`, and neither changes. A test worth having would open the dialog and check that `P[0]` to `P[9]` are 22 by 22 and `P[10]` is 48 by 32, with names "P1" to "P11". It would then press a swatch with the left button and expect its style sheet to say inset while the previously current swatch says outset. A right press on another swatch should change the preview colour but leave the inset border where it was.

@@ -32,6 +32,27 @@
   panel->setStyleSheet(QStringLiteral("background-color: #%1; border: 2px %2 #808080;")
                            .arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0'))
                            .arg(lowered ? QStringLiteral("inset") : QStringLiteral("outset")));
+}
+
+// P[0]..P[kSwatchCount - 1] are the swatches; the shared state numbers them from 1. The frame after
+// them is the preview.
+constexpr int kSwatchCount = 10;
+constexpr int kPreviewFrame = kSwatchCount;
+static_assert(std::tuple_size<decltype(TColourChoiceState::Swatches)>::value == kSwatchCount,
+              "the dialog needs one frame for each stored swatch");
+
+// Creates the frame for P[index]. Its object name counts from 1, so P[0] is named "P1".
+QFrame* NewColourFrame(QWidget* panel, int index, const QSize& size) {
+  auto* frame = new QFrame(panel);
+  frame->setObjectName(QStringLiteral("P%1").arg(index + 1));
+  frame->setFixedSize(size);
+  return frame;
+}
+
+// Paints every swatch frame in its stored colour, with only the current swatch lowered.
+void PaintSwatches(QFrame* const* frames, const TColourChoiceState& state) {
+  for (int k = 0; k < kSwatchCount; ++k)
+    Paint(frames[k], state.Swatches[k], k + 1 == state.CurrentSwatch);
 }
 
 // Labels of L1..L3 (plane vertical, horizontal, strip) and L4..L6 (the spin edits) per mode.
@@ -105,17 +126,14 @@
   });
   layout->addWidget(RG1, 0, 4);
   auto* swatches = new QHBoxLayout();
-  for (int k = 0; k < 11; ++k) {
-    P[k] = new QFrame(panel);
-    P[k]->setObjectName(QStringLiteral("P%1").arg(k + 1));
-    P[k]->setFixedSize(k == 10 ? QSize(48, 32) : QSize(22, 22));
-    if (k < 10) {
-      P[k]->installEventFilter(this);
-      swatches->addWidget(P[k]);
-    }
-  }
+  for (int k = 0; k < kSwatchCount; ++k) {
+    P[k] = NewColourFrame(panel, k, QSize(22, 22));
+    P[k]->installEventFilter(this);
+    swatches->addWidget(P[k]);
+  }
+  P[kPreviewFrame] = NewColourFrame(panel, kPreviewFrame, QSize(48, 32));
   layout->addLayout(swatches, 3, 0, 1, 4);
-  layout->addWidget(P[10], 1, 4, 2, 1);
+  layout->addWidget(P[kPreviewFrame], 1, 4, 2, 1);
   B1 = new QPushButton(QStringLiteral("<-"), panel);
   B1->setObjectName(QStringLiteral("B1"));
   B2 = new QPushButton(QStringLiteral("OK"), panel);
@@ -140,8 +158,7 @@
   ApplyLanguageToForm(this);
   RG1->SetItemIndex(ColourChoiceState().Mode);
   Redraw();
-  for (int k = 1; k <= 10; ++k)
-    Paint(P[k - 1], ColourChoiceState().Swatches[k - 1], k == ColourChoiceState().CurrentSwatch);
+  PaintSwatches(P, ColourChoiceState());
   adjustSize();
   DrawBackdrop(panel);
 }
@@ -171,7 +188,7 @@
   const TColourChoiceState& s = ColourChoiceState();
   ShowValues();
   if (RG1->ItemIndex() != s.Mode) RG1->SetItemIndex(s.Mode);
-  Paint(P[10], PreviewColour(), true);
+  Paint(P[kPreviewFrame], PreviewColour(), true);
   const int32_t strip = StripValue(s);
   // The plane depends only on the mode and the strip's channel, so it is refilled only when either
   // differs from the last successful fill. Both fields start at -1, which forces the first fill. A
@@ -212,7 +229,7 @@
   // A right click passes false: the swatch's colour is loaded into the values, but the current
   // swatch, which is B1's target, stays as it was.
   if (makeCurrent) s.CurrentSwatch = n;
-  for (int k = 1; k <= 10; ++k) Paint(P[k - 1], s.Swatches[k - 1], k == s.CurrentSwatch);
+  PaintSwatches(P, s);
   LoadColourValues(s, s.Swatches[n - 1]);
   Redraw();
 }
@@ -239,10 +256,10 @@
     // A press on a swatch is consumed whatever the button, but only left and right clicks act on
     // it.
     if (t == QEvent::MouseButtonPress) {
-      for (int k = 0; k < 10; ++k) {
+      for (int k = 0; k < kSwatchCount; ++k) {
         if (watched != P[k]) continue;
-        if (me->button() == Qt::LeftButton) SelectSwatch(k + 1, true);
-        if (me->button() == Qt::RightButton) SelectSwatch(k + 1, false);
+        const bool makeCurrent = me->button() == Qt::LeftButton;
+        if (makeCurrent || me->button() == Qt::RightButton) SelectSwatch(k + 1, makeCurrent);
         return true;
       }
     }
